Loading a graphic control extension loses data around malformed blocks. When the size byte is 0 and the next block of the file follows it directly, the introducer of that block is taken for a sub-block length, so the image descriptor and the data after it disappear into the extension. When the stream ends inside a sub-block, the complete sub-blocks before it are thrown away as well, together with the block's own size and extra bytes. The following block should stay readable, and a cut-short run should lose its incomplete sub-block only, still with the premature-end warning.

LoadBody reads the size byte, then up to four fixed fields, then any further bytes of the block into Extra, and finally the sub-blocks up to the terminator, also into Extra. Two malformed inputs come out worse than they need to. Both problems sit in the last step, where the sub-blocks are read.

The first is a size byte of 0. The comment at the top of LoadBody promises that a block of 0 or 2 bytes must not swallow the image descriptor after it. For size 0 that holds only if another zero byte follows. In GIF data a length of 0 ends a run of sub-blocks, so a writer can reasonably stop after that single 0. The loop then reads the next block's introducer as a sub-block length.

A small example shows the damage. After the label come 00, then a 1 by 1 frame: 2C 00 00 00 00 01 00 01 00 00, the image data 02 02 44 01 00, and the trailer 3B. Today size is 0, no field is read, and next becomes 0x2C, which is 44. The loop asks for 44 bytes, gets the 15 that are left, and calls cutShort. The result is a "Premature end of data" warning, a block size of 4, and a stream at its end with the descriptor gone. In a longer file the 44 bytes may all be there, and then the loss passes without any warning at that point.

With the change, LoadBody reads 2C, sees that the size was 0 and that 2C opens a block, steps back over it and returns. The stream then stands on the image descriptor, the block keeps size 0, Extra is empty, and no warning is given, because nothing is missing.

The simplest alternative is to treat size 0 as the end of the extension without looking at what follows. I decide against it because of inputs that load today. For 00 00, the second zero is currently consumed as the terminator, and for 00 03 61 62 63 00 the three-byte sub-block is kept in Extra. Returning right after the size byte would leave a 03 where the reader expects a block introducer. So I only step back when the byte is the extension introducer, the image separator or the trailer.

That rule has a price: after a size of 0, a genuine first sub-block of 33, 44 or 59 bytes is now taken for the start of a block. An empty control block followed by sub-blocks is odd already, and a lone terminator followed by a frame is the far more plausible reading. For any other size I leave these values alone. There the size byte has not ended anything, so 0x2C is a perfectly legal sub-block length, and guessing could break well-formed data.

The second problem is the shared cutShort lambda. It sets the size to 4 and clears Extra, which makes sense when the stream ends inside the block itself: the announced size no longer matches the bytes that came. The loop calls the same lambda when a sub-block is cut short, although the block was read whole by then. Complete sub-blocks, the extra bytes of a long block and the true size all go with the one incomplete piece.

Take 04 05 0A 00 03, then the sub-block 02 AA BB, then 05 01 02 and the end of the stream. Today Extra holds 02 AA BB when the second sub-block starts, grows to 9 bytes, receives 2 of the 5 bytes it asks for, and is then cleared. Saving gives 04 05 0A 00 03 00. Under the new lines Extra goes back to its 3 bytes, one warning is still given, and saving gives 04 05 0A 00 03 02 AA BB 00.

The block's size changes in the same way. With 06 01 0A 00 03 11 12 followed by a cut sub-block, the size falls to 4 today and 11 12 are lost, whereas now the size stays 6 and both bytes are saved again. A block of size 2 with a cut sub-block stays at size 2 instead of being raised to 4. That is safe for later changes to the fields, since every setter calls Hold first so that a field set on a short block is not dropped. Painters and optimisers read the delay, the flags and the transparent index from the fixed fields, and those are read just as before.

The incomplete sub-block itself has to go. Its length byte announces more than came, so keeping it would make the saved stream run into whatever follows. Shortening the length to the bytes that came would be well-formed, but it would present a fragment as a whole sub-block, so I drop it. I put the loop into AppendSubBlocks, which restores the vector to its length before the failed read and returns false. LoadBody then only has to give the warning. A stream that ends exactly where a length byte or the terminator is due still ends quietly, because every byte that was announced has arrived.

AppendSubBlocks takes the first length byte as a parameter, since LoadBody must look at that byte before deciding whether sub-blocks follow at all. This also means that StepBack, which needs a stream that can seek, runs only in the size 0 case and not for ordinary blocks. The rest of the reader probably steps back between blocks anyway, but there is no reason to add a seek to every load. I also compute the number of fixed fields in one helper, FixedFields, because LoadBody and SaveBody must agree on where the fields end and Extra begins.

SaveBody writes what it wrote before for any given Block and Extra. A lone 0 is therefore saved as 00 00, one byte longer than it came, and LoadBody accepts both forms. Remembering which of the two was read would need extra state for no gain in meaning, so I note it in a comment instead.

Tests should pin down the stream position after 00 followed by each of 21, 2C and 3B, with no warning, and the unchanged handling of 00 00 and 00 03 61 62 63 00. For cut input they should save the extension again and compare bytes: a complete sub-block before a cut one, a size 6 block, and a size 2 block, each with exactly one warning. A stream that ends inside the extra bytes of a size 6 block should still come back with size 4 and an empty Extra, since that path keeps its present rule.

@@ -4,7 +4,9 @@
  * are kept in Extra, so SaveBody writes back what LoadBody read. The constructor makes the object
  * its frame's graphic control only when the frame has none. The destructor unregisters it only if
  * it is still that control. Every setter calls Hold first, so a field set on a short block is
- * never dropped on save.
+ * never dropped on save. When the stream ends inside a sub-block, LoadBody drops that sub-block
+ * alone. When the block is a lone size byte of 0, the block of the file after it stays in the
+ * stream.
  */
 #include "GIFGraphicControlExtension.h"
 
@@ -13,6 +15,7 @@
 #include "GIFSubImage.h"
 
 #include <algorithm>
+#include <vector>
 
 const TGIFExtensionClass& TGIFGraphicControlExtension::ClassInfo() {
     static const TGIFExtensionClass info{"TGIFGraphicControlExtension", ExtensionLabel,
@@ -52,6 +55,35 @@
     return static_cast<uint8_t>(on ? (packed | bit) : (packed & ~bit));
 }
 
+// How many fixed fields a block of this size holds: none for size 0, and never more than the
+// fixed block size. The bytes of a longer block past them belong to Extra.
+int64_t FixedFields(uint8_t size) {
+    return std::min<int64_t>(size, GIFWire::ControlBlockSize);
+}
+
+// Whether the byte opens a block of the file: an extension, an image descriptor or the trailer.
+bool OpensBlock(uint8_t value) {
+    return value == bsExtensionIntroducer || value == bsImageSeparator || value == bsTrailer;
+}
+
+// Appends the sub-blocks up to the terminator to kept, each with its length byte, so that they can
+// be written back as they came. The caller has read the first length byte already. False when the
+// stream ends inside a sub-block: kept then holds the complete ones before it. A stream that ends
+// between two sub-blocks has lost only the terminator, which is no failure.
+bool AppendSubBlocks(TStream& stream, uint8_t length, std::vector<uint8_t>& kept) {
+    while (length != bsBlockTerminator) {
+        const size_t at = kept.size();
+        kept.resize(at + 1 + length);
+        kept[at] = length;
+        if (stream.Read(&kept[at + 1], length) < length) {
+            kept.resize(at);
+            return false;
+        }
+        if (!GIFIO::ReadByte(stream, length)) return true;
+    }
+    return true;
+}
+
 } // namespace
 
 void TGIFGraphicControlExtension::SetUserInput(bool value) {
@@ -87,11 +119,14 @@
 void TGIFGraphicControlExtension::LoadBody(TStream& stream) {
     // Other decoders take the block by its size byte: a block of 0 or 2
     // bytes must not swallow the image descriptor after it. A block cut
-    // short by the end of the stream keeps the fields that came and is
-    // written back well-formed.
+    // short by the end of the stream keeps the fields that came; one whose
+    // sub-blocks are cut short keeps its size, all its bytes and the
+    // complete sub-blocks. Either is written back well-formed.
     Block = {0, 0, 0, 0, 0, 0};
     Extra.clear();
     uint8_t size = 0;
+    // Only for an end inside the block itself: the size it announced does not match the bytes that
+    // came, so it becomes a block of the fixed size.
     auto cutShort = [&] {
         Warning(SeverityWarning, GIFMessages::PrematureEnd);
         Block[0] = GIFWire::ControlBlockSize;
@@ -101,33 +136,34 @@
     // repair.
     if (!GIFIO::ReadByte(stream, size)) return cutShort();
     Block[0] = size;
-    // Size 0 reads no field, and a size above the fixed block size reads only the fixed fields
-    // here.
-    const int64_t fields = std::min<int64_t>(size, GIFWire::ControlBlockSize);
+    const int64_t fields = FixedFields(size);
     if (stream.Read(&Block[1], fields) < fields) return cutShort();
     // The bytes past the fixed fields stay in Extra, so a block of size 6 keeps 2 extra bytes for
     // saving.
     Extra.resize(size - static_cast<size_t>(fields));
     if (stream.Read(Extra.data(), static_cast<int64_t>(Extra.size())) < static_cast<int64_t>(Extra.size()))
         return cutShort();
-    // Sub-blocks after the block, as every decoder skips them.
+    // Next comes the length of a sub-block or the terminator. A stream that ends here has given
+    // the whole block, so there is no warning.
     uint8_t next = 0;
-    // Each sub-block is stored with its length byte, so SaveBody can write it back as it came; the
-    // end of the stream ends the loop without a warning.
-    while (GIFIO::ReadByte(stream, next) && next != bsBlockTerminator) {
-        const size_t at = Extra.size();
-        Extra.resize(at + 1 + next);
-        Extra[at] = next;
-        // A sub-block cut short clears all of Extra through cutShort, including any extra block
-        // bytes kept before it.
-        if (stream.Read(&Extra[at + 1], next) < next) return cutShort();
+    if (!GIFIO::ReadByte(stream, next)) return;
+    // A size byte of 0 can be the terminator itself. The byte after it is then the introducer of
+    // the file's next block and goes back to the stream. Any other value is still taken as a
+    // sub-block length or as a terminator of its own.
+    if (size == bsBlockTerminator && OpensBlock(next)) {
+        GIFIO::StepBack(stream);
+        return;
     }
+    // The block was read whole, so a sub-block cut short costs neither its size nor the bytes
+    // already in Extra.
+    if (!AppendSubBlocks(stream, next, Extra)) Warning(SeverityWarning, GIFMessages::PrematureEnd);
 }
 
 void TGIFGraphicControlExtension::SaveBody(TStream& stream) {
     // A stored size above the fixed size writes its own size byte and the fixed fields here, and
-    // Extra then supplies the rest of the block.
-    const int64_t fields = std::min<int64_t>(Block[0], GIFWire::ControlBlockSize);
+    // Extra then supplies the rest of the block. A block read as a lone size byte of 0 gets a
+    // terminator of its own after it; LoadBody takes both forms.
+    const int64_t fields = FixedFields(Block[0]);
     stream.Write(Block.data(), 1 + fields);
     if (!Extra.empty()) stream.Write(Extra.data(), static_cast<int64_t>(Extra.size()));
     stream.WriteByte(bsBlockTerminator);
